ror-theme-preview should say plainly what went wrong. Today a picture that cannot be saved gives only "cannot write" and its path on stdout, with no reason. An output directory that cannot be made is not named as the cause. If a theme's style sheet does not load, the gallery comes out unstyled and still counts as a success. A failed temporary settings directory goes unnoticed. Report these failures on stderr, with the system's reason for an unsaved picture or a failed temporary directory, and exit with status 1. Successful runs should print and return what they do now.

The pictures from this tool are meant to be looked at, so a wrong picture that passes as a good one is worse than no picture. The clearest case is the gallery. The loop calls applyBlueStyle or applyLightStyle and drops the result, although both return false and leave the widget untouched when the sheet cannot be opened. The gallery is then saved without its theme under a name such as gallery_dark.png, and save returns true for it. I want that case to print a message and turn ok false.

save has the opposite problem: it notices the failure but cannot explain it. QPixmap::save with a path returns only a bool, so the message consists of "cannot write" and the path, and it goes to stdout among the "wrote" lines. A QImageWriter would be the nearest replacement, but its error text for a file that does not open is probably a general one about the device. If I open a QFile myself and pass it to the save overload that takes a device, file.errorString() carries the system's reason. That overload has no file name to take the format from, so I name PNG explicitly. The names in this loop end in _dark.png or _light.png, so the format stays the same.

The file also needs a flush before I call the picture written. QFile buffers its writes, and a full disk may only show when the buffer goes out. With file.flush() as the last condition, such a picture is reported as failed. The three conditions are joined with &&, so a file that does not open is never grabbed for. If the PNG encoder fails without a device error, errorString() has only its generic text, which is still no worse than the present message.

Take an output directory out that exists but is not writable. For the dark gallery the present code prints "cannot write out/gallery_dark.png" on stdout. The new code prints "cannot write out/gallery_dark.png: Permission denied" on stderr, with the reason in the system's wording. save returns false in both cases, so the exit status is 1 before and after. When the picture is written, the line is "wrote out/gallery_dark.png" on stdout, exactly as now.

The result of mkpath is ignored as well. If the argument is the path of an existing regular file, the program goes on to build its windows and fails at each picture instead of naming the one cause. I stop there with a message and status 1. I test QDir(dir).exists() rather than the result of mkpath, because mkpath refuses an empty string while QDir treats it as the current directory. An empty argument therefore keeps writing to the current directory, and a directory that already exists passes too.

The temporary directory matters for a different reason. The comment above it says the theme writes land there, but an invalid QTemporaryDir has an empty path, and setPath would receive that. I check isValid() before setPath and return 1 with settingsDir.errorString(). This check comes before the argument count check, so a run without arguments on a machine with no usable temporary directory now ends with 1 rather than the usage text and 2. I accept that, because nothing should touch settings in that state, and status 2 still means missing arguments and nothing else.

For a failed style sheet I report and carry on rather than return. The other pictures can still be useful, and the unstyled gallery is written as before, but ok is false and the message says which theme is affected. I leave the result of addApplicationFont alone, since a substitute font still lets someone judge the sheets and images. The closing comment about the exit status has to change, because status 1 now covers more than failed pictures.

A test can run the program with a regular file as the output directory and expect status 1, the directory message on stderr and no "wrote" line. A second run into a fresh directory should give status 0 with the "wrote" lines on stdout. A missing style sheet is harder to provoke, as the sheets are compiled into the resources, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -147,14 +148,22 @@
 }
 
 // Shows the widget and lets pending events run so its layout and style are settled, then writes a
-// grab of it and reports the result on stdout.
+// grab of it as a PNG. A written picture is reported on stdout, a failed one on stderr with the
+// reason.
 bool save(QWidget *widget, const QString &dir, const QString &name)
 {
     widget->show();
     QApplication::processEvents();
     const QString path = QDir(dir).filePath(name);
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+    QFile file(path);
+    // The writes are buffered, so a full disk may only show when they are flushed.
+    const bool ok = file.open(QIODevice::WriteOnly) && widget->grab().save(&file, "PNG")
+        && file.flush();
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
     return ok;
 }
 
@@ -165,6 +174,11 @@
     // The temporary directory lives until main returns. The path is set before any settings object
     // exists, so the theme writes below land there.
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary settings directory: %s\n",
+                     qPrintable(settingsDir.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
@@ -174,7 +188,13 @@
     }
     QFontDatabase::addApplicationFont(QStringLiteral(":Roboto-Regular.ttf"));
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // mkpath refuses an empty argument, which QDir takes as the current directory, so the check
+    // is whether the directory is there.
     QDir().mkpath(dir);
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "cannot create the output directory %s\n", qPrintable(dir));
+        return 1;
+    }
 
     bool ok = true;
     for (const bool dark : {false, true}) {
@@ -204,12 +224,16 @@
         std::unique_ptr<QMainWindow> gallery(makeGallery());
         // The gallery takes its theme from these calls directly rather than from the stored
         // setting.
-        if (dark)
-            applyBlueStyle(gallery.get());
-        else
-            applyLightStyle(gallery.get());
+        const bool styled = dark ? applyBlueStyle(gallery.get()) : applyLightStyle(gallery.get());
+        if (!styled) {
+            // The picture is still written, but the run does not count as a success.
+            std::fprintf(stderr, "cannot load the %s style sheet, the gallery is unstyled\n",
+                         dark ? "dark" : "light");
+            ok = false;
+        }
         ok &= save(gallery.get(), dir, QStringLiteral("gallery") + suffix);
     }
-    // Exit status is 1 if any picture failed, and 2 only for missing arguments.
+    // Exit status is 1 if any picture or style sheet failed, or a directory could not be made
+    // above, and 2 only for missing arguments.
     return ok ? 0 : 1;
 }
